`WriteLiteral` exists so that text found in a file is shown as it stands, with its back-quotes and tildes, instead of being carried out as codes. No test here calls it, so a change that sent such text through the code interpreter would go unnoticed, and a stray code in a file could then recolor or clear the operator's screen. Please cover it: codes appear as text whether translation is on or off, the current colors stay, cursor codes do not move the cursor, and clear codes clear nothing. The program's behavior should not change.

The console header declares two families of writers. `WriteCodes` and its relatives carry codes out, while `WriteLiteral` promises to write the bytes as they stand, back-quotes and tildes included. The tests here run coded text through the first family and through `StripCodes`, but none of them calls `WriteLiteral`. The comment at the top says as much: it speaks only of functions that strip, translate or write codes.

The gap matters because the two families are easy to confuse. Both take a `Session` and a `std::string_view`, so replacing one call with the other still compiles. For plain text the screen would probably look the same either way, so the mistake would surface only when a file happens to hold a back-quote or a tilde. The literal writer therefore needs inputs that really are codes.

I want the checks to follow the kinds of code there are: text, color, cursor and clear. Each kind has a different effect on the screen if it is carried out by mistake, so a single comparison of row text would not catch them all. For example, a writer could show the characters of a color code and also apply the color, and the row text would still be right. I put each literal check next to the test of the same kind of code, so a reader sees both behaviors together.

For the text itself, I loop over well-formed codes, codes cut short, a tilde before no code, a lone tilde at the end, and plain text. Each one gets a fresh `HeadlessConsole` and is compared with the whole 80-column row. With `%Hello` behind a back-quote, the stripped text is just `Hello`, but the literal row must begin with all 7 characters and continue with 73 blanks. Comparing the whole row also catches anything written behind the text.

I run that loop with `TranslationOn` set and unset. The neighboring translation test shows that `StripCodes` leaves back-quotes alone when translation is off, so a test with translation off alone could pass even if `WriteLiteral` wrongly translated game codes. With translation on, that mistake becomes visible. Tilde codes do not depend on the flag, according to the header, and running both settings costs only one more loop. The failure message names the text and the setting.

For colors, I start from a pair that is neither the default nor the one in the literal text. `SetColorPair` with `1` and `E` should give attribute 0x1E, in the same digit order that the header gives for `~Cbf`. The literal text then holds a white game code and `~C40`, followed by `H`. If `~C40` were carried out, the `H` would get 0x40 and would not stand in column 7. I check the attribute in columns 1 and 7, and then write one more `x` straight to the screen, because a color changed at the very end would show only in what follows. I prefer `SetColorPair` to `WriteCodes` for the setup, since the starting color then does not rest on the interpreter.

For the cursor, I start at column 10, row 5, as the existing cursor test does. There, `~x03A` puts the `A` in column 3. Written literally, `~X03~Y07` is 8 bytes, so it must fill columns 10 to 17 and leave the cursor at column 18, still in row 5. I also check that column 3 stays blank, so a jump there cannot go unnoticed. The text is far from the right edge, so wrapping plays no part.

For the clear codes, I fill columns 1 to 8 with `x` and write `~Z~W` from column 2. The row must then read `x~Z~Wxxx` with a blank behind it. If `~Z` were carried out, the letters from column 2 on would be gone, and `~W` would empty the first column too. The three remaining letters behind the text matter here, because without them a clear to the end of the line would leave no trace.

These checks read parts of a row at a given screen column, and `RowText` counts from 0 while the screen counts from 1. The existing tests convert by hand at each call. I add a small fixture method, `Shown`, that takes the column as the screen counts it, so the new expectations can use the same numbers as `MoveCursor`. I leave the existing conversions alone, since rewriting them would add nothing to this coverage. The comment at the top has to mention both the literal writer and this method.

I leave out two things on purpose. Control bytes are also promised to appear as glyphs, but how `RowText` reports them still has to be checked. Text longer than `kMaxText` is another open question, because the header does not say whether that limit applies to `WriteLiteral`. The expectations I write rest on the header's promise and on the screen behavior that the neighboring tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs texts with back-quote and tilde codes through the functions that strip, translate or write
- * them, then reads cells, colors and cursor back from a headless screen. Screen columns count from
- * 1 but the string of RowText from 0, so column 10 is index 9.
+ * them, and through WriteLiteral, which shows them as text, then reads cells, colors and cursor
+ * back from a headless screen. Screen columns count from 1 but the string of RowText from 0, so
+ * column 10 is index 9; the fixture's Shown takes the column as the screen counts it.
  */
 #include "console/codes.h"
 
@@ -17,6 +18,8 @@
   Session s{console};
   void SetUp() override { s.TranslationOn = true; }
   VirtualScreen& screen() { return s.Screen(); }
+  // The n characters of the row from that screen column on.
+  std::string Shown(std::size_t column, int row, std::size_t n) { return screen().RowText(row).substr(column - 1, n); }
 };
 
 TEST_F(CodesFixture, StripCodesGivesTheVisibleText) {
@@ -62,6 +65,21 @@
   EXPECT_EQ(StripCodes(s, "`%Hi"), "`%Hi");
 }
 
+TEST_F(CodesFixture, WriteLiteralShowsCodesAsText) {
+  // Whole codes, codes cut short and tildes before no code all stay as they stand, whether or not
+  // back-quote codes are translated.
+  for (bool translate : {true, false}) {
+    for (std::string_view text : {"`%Hello", "~C1Ehi~Z", "~X0", "a~Qb", "``Q", "end~", "plain"}) {
+      HeadlessConsole fresh;
+      Session r{fresh};
+      r.TranslationOn = translate;
+      WriteLiteral(r, text);
+      EXPECT_EQ(fresh.Screen().RowText(1), std::string(text) + std::string(80 - text.size(), ' '))
+          << text << ", translation " << translate;
+    }
+  }
+}
+
 TEST_F(CodesFixture, TranslationNeverGrowsPast255) {
   std::string text(200, 'a');
   // 200 letters and 30 two-byte codes make 260 bytes even before translation, so the result has to
@@ -93,6 +111,17 @@
   }
 }
 
+TEST_F(CodesFixture, WriteLiteralKeepsTheCurrentColors) {
+  SetColorPair(screen(), '1', 'E');
+  WriteLiteral(s, "`%~C40H");
+  EXPECT_EQ(Shown(1, 1, 7), "`%~C40H");
+  EXPECT_EQ(screen().At(1, 1).attr, 0x1E);
+  EXPECT_EQ(screen().At(7, 1).attr, 0x1E);
+  // What is written next has the same colors still.
+  screen().Write("x");
+  EXPECT_EQ(screen().At(8, 1).attr, 0x1E);
+}
+
 TEST_F(CodesFixture, CursorCodesMoveWithinTheScreenOnly) {
   screen().MoveCursor(10, 5);
   WriteCodes(s, "~x03A");
@@ -106,6 +135,16 @@
   EXPECT_EQ(screen().At(13, 7).ch, 'E');
 }
 
+TEST_F(CodesFixture, WriteLiteralTakesOneColumnPerByte) {
+  screen().MoveCursor(10, 5);
+  // As codes these would go to column 3 and row 7; as text their 8 bytes fill columns 10 to 17.
+  WriteLiteral(s, "~X03~Y07");
+  EXPECT_EQ(Shown(10, 5, 8), "~X03~Y07");
+  EXPECT_EQ(screen().At(3, 5).ch, ' ');
+  EXPECT_EQ(screen().CursorColumn(), 18);
+  EXPECT_EQ(screen().CursorRow(), 5);
+}
+
 TEST_F(CodesFixture, ClearCodesUseTheCurrentColors) {
   screen().Write("xxxxx");
   screen().MoveCursor(2, 1);
@@ -117,6 +156,14 @@
   EXPECT_EQ(screen().CursorColumn(), 1);
   EXPECT_EQ(screen().CursorRow(), 1);
   EXPECT_EQ(screen().At(1, 1).ch, ' ');
+}
+
+TEST_F(CodesFixture, WriteLiteralClearsNothing) {
+  screen().Write("xxxxxxxx");
+  screen().MoveCursor(2, 1);
+  // The text covers columns 2 to 5; the x before it and the three behind it stay.
+  WriteLiteral(s, "~Z~W");
+  EXPECT_EQ(Shown(1, 1, 9), "x~Z~Wxxx ");
 }
 
 TEST_F(CodesFixture, RenderCodesWritesNothingForPlainText) {
